The AutoUdpStability tests leave two key rules unproven. No plain outcome exists when a CPU outcome is said to leave it alone, and an over-long key is refused without showing that the longest permitted one reads. Pin both, so a regression cannot lose stored outcomes unnoticed.

The comment in MergeAndCpuOutcomes says that the #cpu suffix keeps a CPU outcome from replacing a plain outcome stored under e1:7. However, the test calls observeCpu on a, which holds only x and y, so there is no plain outcome to lose. The only check is that the last entry is e1:7#cpu. If observeCpu also erased the session's plain entry, that check would still pass.

The key length in ReadingSkipsBadEntries has a similar hole. The long key has 137 characters, and AutoUdpStability declares kMaxKeyLength as 136. The test proves that 137 is too long, but not that 136 is allowed. A reader that stopped at 100 characters would drop the 137-character key just the same, and real outcomes with longer keys would disappear on reading.

For the first hole I store a stable outcome under e1:7 at time 8 and then observe cpuRefused at time 9. Today the history ends up with x, y and e1:7#cpu. With the plain entry in place it must hold four entries: x, y, e1:7 and e1:7#cpu. I check the size first, because the next check indexes the third entry. I also write this history to its map and read it again, since the two keys have to stay apart in the stored form too. What a second CPU outcome for the same session does is a separate question, so I leave it out.

For the length I read a map of its own with one valid entry under a key of 136 characters, and expect exactly that key back. Adding the entry to the large literal would also work, but it would shift the counts and the comment that explains which entries fall out. The separate map uses an ordinary valid entry, so the key length is the only thing under test. I write 136 as a number beside the existing 137, so that the test states the limit itself and does not follow the constant if that changes. Both expectations should hold for the program as it stands, so only the tests need to change.

@@ -279,6 +279,15 @@
 // negative time, an empty key and a key of 137 characters, and two remain. A time of 6.0 is
 // accepted as 6 because it has no fraction.
 TEST(AutoUdpStability, ReadingSkipsBadEntries) {
+  // The longest key that still reads has one character less than the one refused below. It gets a
+  // map of its own, so only its length is under test.
+  const std::string longestKey(136, 'k');
+  object atLimit;
+  atLimit[longestKey] = parsedRecord(R"({"accel":true,"outcome":"stable","atMs":5})");
+  auto longest = AutoUdpStability::tryParse(atLimit);
+  ASSERT_EQ(longest.outcomes().size(), 1u);
+  EXPECT_EQ(longest.outcomes()[0].first, longestKey);
+
   const std::string longKey(137, 'k');
   auto s = AutoUdpStability::tryParse(parsedRecord(R"({
       "e1:1":{"accel":true,"outcome":"stable","atMs":5},
@@ -312,9 +321,14 @@
   EXPECT_EQ(m.outcomes()[1], (AutoUdpStability::Entry{"x", {true, 3, AutoUdpOutcome::unstable}}));
   // The #cpu suffix gives the CPU outcome its own key, so it does not replace a plain outcome
   // stored under e1:7.
-  auto c = a.observeCpu("e1:7", AutoUdpOutcome::cpuRefused, 9);
+  auto c = a.with("e1:7", {true, 8, AutoUdpOutcome::stable})
+               .observeCpu("e1:7", AutoUdpOutcome::cpuRefused, 9);
+  ASSERT_EQ(c.outcomes().size(), 4u);
+  EXPECT_EQ(c.outcomes()[2], (AutoUdpStability::Entry{"e1:7", {true, 8, AutoUdpOutcome::stable}}));
   EXPECT_EQ(c.outcomes().back(),
             (AutoUdpStability::Entry{"e1:7#cpu", {true, 9, AutoUdpOutcome::cpuRefused}}));
+  // Both outcomes of the session survive being written and read.
+  EXPECT_EQ(AutoUdpStability::tryParse(c.toMap()), c);
 }
 
 // A reconnect or an error means unstable even when the stable time is short, as with 10 ms here.
